The date editor checks run as one long test in which each step starts from the date and call count that the step before left, so one wrong step makes later ones fail too. The rows for unreadable text, an impossible day and Escape expect the first day of the span, so they cannot tell a kept date from one moved to that day. Split these checks into separate tests that start afresh, under new names, and make a kept date distinguishable. Also cover dates on the span's ends, an early date confirmed by leaving the box, and stepping the year down.

The date editor test builds one ribbon with one item, "stop", and drives it through every situation in turn: program changes, a calendar pick, typing a year, an arrow key, whole typed dates, a typed day and finally emptying. The gesture table says itself that effects build up, and its callsAfter column is a running total. Each expectation is therefore a statement about the whole history and not about one gesture.

The practical cost shows as soon as one step goes wrong. Suppose a calendar pick called the handler twice. The four gesture rows expect totals of 1, 1, 2 and 3, and they would see 2, 2, 3 and 4. All four rows would fail, although typing, Enter and the arrow key behave correctly. With a fresh editor for each gesture, only the tests that make a calendar pick would fail.

The more serious weakness is in the table of typed dates. The row "2009-12-31" is brought into the span and leaves 2010-01-01 in the editor. The next three rows, "no date", "2014-02-30" and "2014-05-05" with Escape, then expect 2010-01-01 as the date that was there before. That date is also the first day of the span.

An editor that answered unreadable text by jumping to the start of the span would pass those rows. For "no date", the present expectation is 2010-01-01, which is both the correct kept value and the wrong fallback. If the editor holds 2013-06-30 first, the correct result is 2013-06-30 and the fallback is still 2010-01-01, so the check can separate the two. The same holds for "2014-02-30" and for Escape.

I fix this by putting 2013-06-30 into the editor before every typed row. The date lies inside the span and is neither of its ends, and none of the rows types it. One shared starting date is enough, so I do not give the table another column. The three rows that keep the date then expect start by name, which also says what they mean.

For the separation I use a gtest fixture, RibbonDate. It builds the ribbon, checks that the editor is a QDateEdit, fixes the display format, checks that the value is empty at first and sets the span. I could keep the gesture table and only reset the date before each row, but the row that types a year without confirming it leaves unfinished text in the editor. A fresh editor avoids any question of what the next row inherits from that text.

The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one suite. The other ribbon tests stay in the Ribbon suite, and the date tests move to RibbonDate. Anyone who filters by the long DateEditorAnswersEachUserChangeOnceAndShowsTheDateInForce name has to use the new names.

Typing a year and pressing Enter stay together in one test, because they are two halves of one gesture. After the digits "2012" are typed over the year of 2014-06-30, the value must still be 2014-06-30 with no call. After Enter it must be 2012-06-30 with exactly one call. Under the present lines, the same confirmation is recorded as call number 2, because the calendar pick came first.

Most steps need the same three facts: the value, the displayed text and the number of handler calls. A small helper, expectStop, checks them together. This also sharpens the gestures, which today compare the value and the calls but not the text. I expect the text to follow, since the typed rows already demand it after each confirmation. The unconfirmed year is the exception: there I check the value and the calls only, because the text is still what the user is typing.

Some new cases follow from rules the test already states. The comment on the typed table says that a date confirmed by Enter or by leaving the box is brought into the span, yet the only Tab row, "8 July 2012", is already inside it. Typing "1 Jan 2009" and leaving the box must therefore give 2010-01-01 and one call. Typing the two ends themselves, "2010-01-01" and "2016-12-31", must give exactly those dates, which guards against a limit that is off by one day.

The other additions are small. Setting the last day by program must show it as a date and call nothing, just like the first day. The arrow key is tested with Down as well as Up, so the year goes from 2012 to 2013 and back in two calls. While a whole date is being typed, the value must remain at the starting date, which the present loop does not check; it only checks that no call is made.

The typed day currently has its value checked but not its call count, so I require one call there as well. That test shows the editor and gives it the focus first, as the typed table does, so that the keys arrive under the same conditions. For emptying, a calendar pick comes first, so there is a real date to clear and one call already counted. The count must still be 1 after the program sets a null date.

The remaining risk is whether the editor treats a date set by program as "the date before" in the same way as one confirmed by the user. The header describes setValue as writing the value by key and says that handlers answer the user only, and the present typed-day check already types straight after a setValue. So it probably does, but the Escape row is the one to look at first when the tests run.

A little clean-up comes with the rewrite. The local QLineEdit named other is never used, because leaving the box is imitated by a FocusOut event, so it goes together with its include. The gesture table is the only user of std::function as a type in this test, so its include is not needed any more either. The ribbon itself needs no change, since all of this concerns what the tests can tell apart.

@@ -9,12 +9,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QKeyEvent>
-#include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 
 using ribbon::ItemSpec;
@@ -130,67 +128,93 @@
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
 }
-} // namespace
-
-TEST(Ribbon, DateEditorAnswersEachUserChangeOnceAndShowsTheDateInForce)
-{
+
+// One date editor, "stop", limited to the span from firstDay to lastDay. gtest builds a fresh one
+// for each TEST_F, so no test starts from the date or the call count that another left.
+class RibbonDate : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        r.build({{spec("T", "stop", "Stop", Kind::DateCombo), [this] { ++calls; }}});
+        // A DateCombo's editor must be a QDateEdit. Otherwise qobject_cast yields null and the
+        // ASSERT ends the test.
+        edit = qobject_cast<QDateEdit*>(r.editor("stop"));
+        ASSERT_NE(edit, nullptr);
+        // A fixed display format keeps the text checks independent of locale.
+        edit->setDisplayFormat("yyyy-MM-dd");
+        EXPECT_FALSE(r.value("stop").toDate().isValid()); // empty at first
+        r.setDateRange("stop", firstDay, lastDay);
+    }
+
+    // The value, the text shown and the handler calls so far, checked together.
+    void expectStop(const QDate& date, int callsSoFar, const char* what)
+    {
+        EXPECT_EQ(r.value("stop").toDate(), date) << what;
+        EXPECT_EQ(edit->text(), date.toString(QStringLiteral("yyyy-MM-dd"))) << what;
+        EXPECT_EQ(calls, callsSoFar) << what;
+    }
+
+    const QDate firstDay{2010, 1, 1};
+    const QDate lastDay{2016, 12, 31};
     int calls = 0;
     ribbon::Ribbon r;
-    r.build({{spec("T", "stop", "Stop", Kind::DateCombo), [&calls] { ++calls; }}});
-    // A DateCombo's editor must be a QDateEdit. Otherwise qobject_cast yields null and the ASSERT
-    // ends the test.
-    auto* edit = qobject_cast<QDateEdit*>(r.editor("stop"));
-    ASSERT_NE(edit, nullptr);
-    // A fixed display format keeps the text checks below independent of locale.
-    edit->setDisplayFormat("yyyy-MM-dd");
-    EXPECT_FALSE(r.value("stop").toDate().isValid()); // empty at first
-
+    QDateEdit* edit = nullptr;
+};
+} // namespace
+
+TEST_F(RibbonDate, ProgramChangesCallNothingAndTheSpansEndsShow)
+{
     // The program's own changes call nothing; the span's first day shows as a date.
-    r.setDateRange("stop", QDate(2010, 1, 1), QDate(2016, 12, 31));
     r.setValue("stop", QDate(2010, 1, 1));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(r.value("stop").toDate(), QDate(2010, 1, 1));
     EXPECT_EQ(edit->text(), "2010-01-01");
 
-    // Gestures run in order on the same editor, so their effects build up. expected is the value
-    // after the gesture and callsAfter is the running total. Example: typing "2012" leaves
-    // 2014-06-30 and 1 call, Enter then gives 2012-06-30 and 2 calls.
-    struct Gesture {
-        const char* what;
-        std::function<void()> act;
-        QDate expected;
-        int callsAfter;
-    } gestures[] = {
-        {"calendar pick",
-         [&] { emit edit->calendarWidget()->clicked(QDate(2014, 6, 30)); }, QDate(2014, 6, 30), 1},
-        {"typing a year, not yet confirmed",
-         [&] {
-             // With the year section selected, the typed digits replace only the year.
-             edit->setSelectedSection(QDateTimeEdit::YearSection);
-             // Key_0 plus the digit value gives that digit's key code, so '2' becomes Key_2.
-             for (QChar c : QStringLiteral("2012"))
-                 Key(edit, Qt::Key_0 + c.digitValue(), QString(c));
-         },
-         QDate(2014, 6, 30), 1},
-        {"typed year confirmed with Enter", [&] { Key(edit, Qt::Key_Return); }, QDate(2012, 6, 30), 2},
-        {"arrow key steps the year",
-         [&] {
-             // Up steps the selected year by one, from 2012 to 2013, while day and month stay, and
-             // it counts as the third call.
-             edit->setSelectedSection(QDateTimeEdit::YearSection);
-             Key(edit, Qt::Key_Up);
-         },
-         QDate(2013, 6, 30), 3},
-    };
-    for (const Gesture& g : gestures) {
-        g.act();
-        EXPECT_EQ(r.value("stop").toDate(), g.expected) << g.what;
-        EXPECT_EQ(calls, g.callsAfter) << g.what;
-    }
-
+    r.setValue("stop", lastDay);
+    expectStop(lastDay, 0, "the span's last day");
+}
+
+TEST_F(RibbonDate, CalendarPickCountsOnce)
+{
+    r.setValue("stop", firstDay);
+    emit edit->calendarWidget()->clicked(QDate(2014, 6, 30));
+    expectStop(QDate(2014, 6, 30), 1, "calendar pick");
+}
+
+TEST_F(RibbonDate, TypedYearCountsWhenConfirmed)
+{
+    r.setValue("stop", QDate(2014, 6, 30));
+    // With the year section selected, the typed digits replace only the year.
+    edit->setSelectedSection(QDateTimeEdit::YearSection);
+    // Key_0 plus the digit value gives that digit's key code, so '2' becomes Key_2.
+    for (QChar c : QStringLiteral("2012"))
+        Key(edit, Qt::Key_0 + c.digitValue(), QString(c));
+    // Not yet confirmed: the date in force stays and nothing is called.
+    EXPECT_EQ(r.value("stop").toDate(), QDate(2014, 6, 30));
+    EXPECT_EQ(calls, 0);
+    Key(edit, Qt::Key_Return);
+    expectStop(QDate(2012, 6, 30), 1, "typed year confirmed with Enter");
+}
+
+TEST_F(RibbonDate, ArrowKeysStepTheYear)
+{
+    // Each arrow steps the selected year by one, while day and month stay, and counts one call.
+    r.setValue("stop", QDate(2012, 6, 30));
+    edit->setSelectedSection(QDateTimeEdit::YearSection);
+    Key(edit, Qt::Key_Up);
+    expectStop(QDate(2013, 6, 30), 1, "Up");
+    edit->setSelectedSection(QDateTimeEdit::YearSection);
+    Key(edit, Qt::Key_Down);
+    expectStop(QDate(2012, 6, 30), 2, "Down");
+}
+
+TEST_F(RibbonDate, WholeDateTypedOverTheText)
+{
     // A whole date typed over the box's text, in any of the forms a user
     // writes; confirmed by Enter or by leaving the box, brought into the span.
-    QLineEdit other;
+    // The program puts start in before every row. It is neither end of the span, so a date that is
+    // kept cannot be mistaken for one moved to the first or last day.
+    const QDate start(2013, 6, 30);
     // Every row first selects all the text, so the typed text replaces it. Out-of-span dates are
     // clamped to the nearer end, so 2009-12-31 becomes 2010-01-01. Unreadable or impossible dates
     // keep the value before yet still count one call, and only Escape counts none.
@@ -205,19 +229,24 @@
         {"8 July 2012", Qt::Key_Tab, QDate(2012, 7, 8), 1},
         {"1 Jan 2030", Qt::Key_Return, QDate(2016, 12, 31), 1},  // after the span: its last day
         {"2009-12-31", Qt::Key_Return, QDate(2010, 1, 1), 1},
-        {"no date", Qt::Key_Return, QDate(2010, 1, 1), 1},       // the date before stays
-        {"2014-02-30", Qt::Key_Return, QDate(2010, 1, 1), 1},    // no such day
-        {"2014-05-05", Qt::Key_Escape, QDate(2010, 1, 1), 0},    // Esc gives the text back
+        {"1 Jan 2009", Qt::Key_Tab, QDate(2010, 1, 1), 1},       // leaving the box limits it too
+        {"2010-01-01", Qt::Key_Return, QDate(2010, 1, 1), 1},    // both ends belong to the span
+        {"2016-12-31", Qt::Key_Return, QDate(2016, 12, 31), 1},
+        {"no date", Qt::Key_Return, start, 1},                   // the date before stays
+        {"2014-02-30", Qt::Key_Return, start, 1},                // no such day
+        {"2014-05-05", Qt::Key_Escape, start, 0},                // Esc gives the text back
     };
     // Shown so that the editor can take the keyboard focus the typing below needs.
     edit->show();
     for (const Typed& t : typed) {
         const int before = calls;
+        r.setValue("stop", start);
         edit->setFocus();
         // Ctrl+A selects the whole text so the typed characters replace it.
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, QString::fromLatin1(t.text));
         EXPECT_EQ(calls, before) << t.text << ": nothing counts while typing";
+        EXPECT_EQ(r.value("stop").toDate(), start) << t.text << ": the date stays while typing";
         // Leaving the box is imitated by a FocusOut event with TabFocusReason sent straight to the
         // editor.
         if (t.confirm == Qt::Key_Tab) {
@@ -226,20 +255,31 @@
         } else {
             QTest::keyClick(edit, t.confirm);
         }
-        EXPECT_EQ(r.value("stop").toDate(), t.expected) << t.text;
-        EXPECT_EQ(edit->text(), t.expected.toString(QStringLiteral("yyyy-MM-dd"))) << t.text;
-        EXPECT_EQ(calls - before, t.calls) << t.text;
+        expectStop(t.expected, before + t.calls, t.text);
     }
+}
+
+TEST_F(RibbonDate, TypedDayKeepsTheRest)
+{
+    edit->show();
+    edit->setFocus();
     // A typed day within the text, the rest kept.
     r.setValue("stop", QDate(2013, 6, 30));
     edit->setSelectedSection(QDateTimeEdit::DaySection);
     QTest::keyClicks(edit, QStringLiteral("05"));
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(r.value("stop").toDate(), QDate(2013, 6, 5));
-    const int callsBefore = calls;
+    expectStop(QDate(2013, 6, 5), 1, "typed day confirmed with Enter");
+}
+
+TEST_F(RibbonDate, EmptiedByTheProgramIsBlankAgain)
+{
+    // A user's pick comes first, so there is a date to empty and one call already counted.
+    r.setValue("stop", QDate(2013, 6, 30));
+    emit edit->calendarWidget()->clicked(QDate(2013, 6, 5));
+    expectStop(QDate(2013, 6, 5), 1, "calendar pick");
 
     // Emptied by the program: blank again and no call.
     r.setValue("stop", QDate());
     EXPECT_FALSE(r.value("stop").toDate().isValid());
-    EXPECT_EQ(calls, callsBefore);
-}
+    EXPECT_EQ(calls, 1);
+}
